The tags tests check the report itself, meaning its queue and the state of the live call list, only for one successful setting. Readings, removals and failed answers could report from the wrong queue, or while still listed as live, and the tests would pass. Nothing checks what happens when a required field is empty, and the table of scripted answers treats reading and setting unevenly. Please cover how all three tags operations report, on success and on failure, that empty required fields raise without changing stored tags, and the missing answer cases for reading and setting.

The first test looks closely at one delivery. After setting "beach,2024" it checks that the handler ran on the main queue and that `liveCalls` was 0 at that moment. The reading on the next line is checked for its text alone, and the removal further down is checked for its status alone. The facade makes the same promise for each of these operations: the call leaves the list, and then the host's handler runs on the main queue. Two of the three operations are therefore not held to that promise.

For removal the cause lies in the helper. `deleteTags` waits for a complete `Delivered<bool>` from `awaitResponse`, then keeps only `.response->statusCode()` and throws the rest away. A test that calls it cannot ask about the queue or the live calls, however much it wants to. The helper also dereferences `response` without a check, so a delivery that never arrives crashes the test program instead of failing one check.

I let `deleteTags` return the whole delivery. `Delivered` already has a `status()` member that answers -1 when there is no response, so a lost report becomes a readable mismatch such as -1 against 204. The helper's comment says that it returns only the status, which stops being true, so I rewrite it. The advice it contains stays: a removal carries no record, and its effect is still checked by reading the tags back.

The three facts about a report belong together: its status, its queue and the number of live calls. I put them in one helper, `expectReport`, a template over the model type, because setting and reading deliver a `TQTags` pointer while removal delivers a `bool`. Repeating three expectations at each call would also work, but then a new case could easily leave one out. The helper takes a short text and streams it into each failure, since a failing line inside a shared helper does not say which operation was at fault.

Take the removal of "cloud://file/none". Under the present lines the helper yields the integer 404 and the comparison passes, whatever queue the handler ran on. With the new lines the same call yields a delivery whose `status()` is 404, whose `onMainQueue` has to be true and whose `liveCalls` has to be 0. If a removal reported from the delegate queue while it was still on the list, the present check would pass and the new one would fail on two expectations. The successful removal gets the same treatment with 204.

The loop over the scripted answers has the same gap. It compares the status, whether a record came, and the tags, but it says nothing about the delivery. I replace its status comparison with `expectReport`, which makes the same comparison and adds the other two. That matters most for the rows that give no record, because the facade takes a different branch there: it skips the parse and hands over a null model. A failure should report in the same way as a success, and now each row says so.

The rows themselves are uneven. Reading has text and a 404, while setting has a 201 and an answer without `Tags`. No row shows a setting that returns tags, one that fails with 404, a reading answered 201, or a reading whose object lacks the member. I add these four so that both operations face the same kinds of answer. The handler's contract is a null record unless the status was 200, for tags read and tags set alike, so the expected values follow directly.

A fifth row covers a `Tags` member that is itself an object. `TQTags` promises compact JSON for a list or an object, and only the list has a row today. For the body `{"Tags": {"a": 1}}` the expected text is `{"a":1}`, with the space gone. I use a single key on purpose, so that the row does not depend on the order in which keys are written. The comment above the table names a string, a number, the list and null, so I extend it to the object and the missing member.

The remaining gap is a record with a required field left empty. The three parameter records require a non-empty path for reading, a non-empty uri and non-empty tags for setting, and a non-empty uri for removal. The facade promises that a bad record raises out of the method before anything is registered or sent. That makes four refusals, because setting has two fields that can each be the empty one.

The existing helpers can express these refusals as they are. `await` calls the facade inside `start(handler)` before it waits on its latch, so an exception passes straight through it to the test. If a refusal were ever lost, the helper would go on to wait for an answer and return, and the missing exception would then be the failure. `expectRefused` checks both halves: the call raises, and the list of live calls is empty afterwards.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The facade documents the type as `TQException`, but this test would need that type's own header, and I would have to check which one declares it. The message text probably deserves a test next to the parameter records. What matters here is that the error reaches the caller directly and does not arrive later through the handler.

A refusal should also leave stored data alone. The new test therefore sets "beach" on `/Photos/a.jpg` first, runs the four refused calls, and then reads the tags back, expecting "beach" again. The setting without tags uses that file's real uri, so if it got through, it would aim at the very item that is read afterwards. I start with `ASSERT_EQ`, because the final comparison means nothing unless the first setting worked.

The existing expectations on tags and on 204 and 404 keep their values; they gain company and lose nothing. Cancelling a call before its answer is a separate promise of the facade, and testing it would need control over when the answer arrives, so I leave it out. What these tests should pin down is that each tags operation, once started, reports from the main queue after leaving the list, and that one with an empty required field raises and never joins the list.

@@ -34,13 +34,32 @@
         [&](auto handler) { TQAPISDK::sharedInstance()->setTags(params, handler); });
   }
 
-  // Returns only the status, since removal is checked by reading the tags back.
-  static int deleteTags(const std::string& uri) {
+  // Returns the whole report. Removal hands over no record, so its effect is checked by reading the
+  // tags back.
+  static tagsfavoritestest::Delivered<bool> deleteTags(const std::string& uri) {
     auto params = std::make_shared<TQDeleteTagsAPIParams>();
     params->uri = uri;
     return tagsfavoritestest::awaitResponse(
-               [&](auto handler) { TQAPISDK::sharedInstance()->deleteTags(params, handler); })
-        .response->statusCode();
+        [&](auto handler) { TQAPISDK::sharedInstance()->deleteTags(params, handler); });
+  }
+
+  // Checks how a call reported, whichever operation it was and whether or not it succeeded. `what`
+  // names the call in a failure.
+  template <class Model>
+  static void expectReport(const tagsfavoritestest::Delivered<Model>& delivered, int status,
+                           const char* what) {
+    EXPECT_EQ(delivered.status(), status) << what;
+    EXPECT_TRUE(delivered.onMainQueue) << what;
+    EXPECT_EQ(delivered.liveCalls, 0U)
+        << what << ": the call leaves the list before the host hears of it";
+  }
+
+  // Checks that `call` raises to its caller and leaves no live call behind.
+  template <class Call>
+  static void expectRefused(Call call, const char* what) {
+    EXPECT_ANY_THROW(call()) << what;
+    EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U)
+        << what << ": a refused call never joins the list";
   }
 
   // Fails when no record was delivered and then yields "(no record)", so the comparison after it
@@ -54,9 +73,10 @@
 TEST_F(TagsTest, SetReadAndRemoveTags) {
   const auto set = setTags(uri("/Photos/a.jpg"), "beach,2024");
   EXPECT_EQ(tagsOf(set), "beach,2024") << "the text goes through unchanged";
-  EXPECT_TRUE(set.onMainQueue);
-  EXPECT_EQ(set.liveCalls, 0U) << "the call leaves the list before the host hears of it";
-  EXPECT_EQ(tagsOf(getTags("/Photos/a.jpg")), "beach,2024");
+  expectReport(set, 200, "setting");
+  const auto read = getTags("/Photos/a.jpg");
+  EXPECT_EQ(tagsOf(read), "beach,2024");
+  expectReport(read, 200, "reading");
 
   // A later listing sees them, since they live in the tree.
   auto listingParams = std::make_shared<TQMetaDataAPIParams>();
@@ -70,10 +90,10 @@
   EXPECT_EQ(listing.model->subFiles()[0]->name(), "a.jpg");
   EXPECT_EQ(listing.model->subFiles()[0]->tags(), "beach,2024");
 
-  EXPECT_EQ(deleteTags(uri("/Photos/a.jpg")), 204);
+  expectReport(deleteTags(uri("/Photos/a.jpg")), 204, "removal");
   // After removal the tags read back as an empty string, not as no tags.
   EXPECT_EQ(tagsOf(getTags("/Photos/a.jpg")), "");
-  EXPECT_EQ(deleteTags("cloud://file/none"), 404) << "handed on as it came";
+  expectReport(deleteTags("cloud://file/none"), 404, "a failed removal, handed on as it came");
 
   // Names that a path cut at "?" or "#" would turn into "/Photos/x".
   EXPECT_EQ(tagsOf(getTags("/Photos/x?y#z.jpg")), "right");
@@ -82,8 +102,9 @@
 
 // Each case scripts one answer and checks the record. Only 200 yields a record, for getting and
 // for setting alike, and it yields one even when the body is not JSON or not an object. A Tags
-// member becomes text: a string as it is, a number in decimal, a list as compact JSON, and null as
-// no tags.
+// member becomes text: a string as it is, a number in decimal, a list or object as compact JSON,
+// and null or a missing member as no tags. With or without a record, the report comes on the main
+// queue once the call has left the list.
 TEST_F(TagsTest, TheAnswerIsReadOnlyForTwoHundredAndThenAlwaysGivesARecord) {
   const struct {
     bool setting;
@@ -102,6 +123,11 @@
       {false, false, 404, R"({"Tags": "x"})", std::nullopt, "a failure"},
       {true, false, 201, R"({"Tags": "x"})", std::nullopt, "201 is not the setting's status"},
       {true, true, 200, "{}", std::nullopt, "a setting answered without Tags"},
+      {false, true, 200, "{}", std::nullopt, "a reading answered without Tags"},
+      {false, true, 200, R"({"Tags": {"a": 1}})", R"({"a":1})", "an object as compact JSON"},
+      {false, false, 201, R"({"Tags": "x"})", std::nullopt, "201 is not the reading's either"},
+      {true, true, 200, R"({"Tags": "a, b"})", "a, b", "a setting's text as it is"},
+      {true, false, 404, R"({"Tags": "x"})", std::nullopt, "a failed setting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -113,7 +139,7 @@
     // For setting, the uri and tags values do not matter, since the scripted answer decides the
     // result.
     const auto delivered = c.setting ? setTags("u", "t") : getTags("/Photos/a.jpg");
-    EXPECT_EQ(delivered.response->statusCode(), c.status);
+    expectReport(delivered, c.status, c.why);
     ASSERT_EQ(delivered.model != nullptr, c.record);
     if (delivered.model) {
       EXPECT_EQ(delivered.model->tags(), c.tags);
@@ -121,4 +147,18 @@
   }
 }
 
+// A required field left empty raises out of the facade's method itself, so the host learns of it at
+// once and not through its handler. Setting has two such fields, and either one is enough.
+TEST_F(TagsTest, AnEmptyRequiredFieldRaisesAndChangesNoTags) {
+  const std::string photo = uri("/Photos/a.jpg");
+  ASSERT_EQ(tagsOf(setTags(photo, "beach")), "beach");
+
+  expectRefused([] { getTags({}); }, "reading without a path");
+  expectRefused([] { setTags({}, "sea"); }, "setting without a uri");
+  expectRefused([&] { setTags(photo, {}); }, "setting without tags");
+  expectRefused([] { deleteTags({}); }, "removal without a uri");
+
+  EXPECT_EQ(tagsOf(getTags("/Photos/a.jpg")), "beach") << "the refused calls left the tags alone";
+}
+
 }  // namespace
